When a test MP3 cannot be built, the exception says almost nothing. If sox or lame fails, the text holds the program's name and the output path, so a missing encoder, a rejected option and a crash all read the same, and the encoder's own explanation is thrown away. A bad frame shape only says "no such bit rate" or "no such sample rate", without the value. These failures should name their cause: how the encoder ended, the command used, its error output, and the rejected rate with its MPEG version. Successful runs must stay quiet.

The gap is in what a failed fixture tells the person who reads the test result. make_mp3 throws "sox failed for " or "lame failed for " plus the output path, and that is the whole message. The two helpers that look up header indexes throw "no such bit rate" and "no such sample rate" with no value at all. In each case the code holds useful facts at the moment it throws and drops them, though for the encoders the error output is already lost by then.

For the encoders the loss starts in run_program. It opens /dev/null on descriptors 1 and 2 of the child, so whatever the encoder says about its failure is gone before anyone can read it. It then folds three different outcomes into -1: a non-zero result from posix_spawnp, a failed waitpid, and a child that did not exit normally. make_mp3 compares the result with 0 and could not tell these apart even if it wanted to.

Discarding the output has a good reason, which the comment there gives: the encoders' chatter should not mix with the test output. So I do not want to let standard error through to the terminal. I want to hold it back and show it only as part of the exception when the encoder has failed.

run_program itself has to keep its contract. It is public, and the library scan benchmark calls it directly to run another program and uses its integer result. Its signature therefore stays, it still discards both streams, and it still returns the exit status or -1. I move the spawning into an internal function, run_and_wait, which returns the errno value and the wait status separately. run_program becomes a thin wrapper that reduces that pair to the same integer as before through exit_status.

For the capture I see two main choices, a pipe or a file. A pipe needs a reader that drains it while the child runs, because a child that fills the pipe would block while the parent sits in waitpid. A file has no such problem: the child writes as much as it likes, and the parent reads after the wait. A named file beside the output would need cleaning up on every path, and a stray file in a directory that is later scanned could disturb a test. std::tmpfile avoids both concerns, since the file has no name for me to manage and disappears when it is closed.

The temporary file is handed to the child with posix_spawn_file_actions_adddup2. I place that action before the one that opens /dev/null on descriptor 1. If the test process was started with its standard output closed, the temporary file could itself land on descriptor 1, and opening /dev/null there first would replace it. If std::tmpfile returns null, run_and_wait falls back to /dev/null for standard error, so a fixture that could be built without the capture can still be built. In that case a failure simply carries no error output.

Parent and child share one file offset through the duplicated descriptor, so after the wait the position is wherever the child stopped. error_text therefore seeks explicitly: first to the end to learn the size, then to the point where reading should start. It keeps at most the last 2000 bytes, so that a talkative program cannot flood a test report. When it has to cut, it drops the remainder of the line the cut falls in, provided a newline follows, and it always trims trailing white space. It runs only after a failure, so a successful encode does not pay for the read.

The description of the end has three forms. A start or wait error gives the strerror text, a signal gives its number, and a normal exit gives its status. Suppose lame is not installed and the output is /tmp/t/a.mp3. Today the message is "lame failed for /tmp/t/a.mp3". With the change its first line becomes "lame failed for /tmp/t/a.mp3: could not be run or waited for: No such file or directory", provided posix_spawnp reports the failed exec directly. An implementation that reports it through the child would give "exit status 127" instead, which is still a recognisable sign of a missing program.

The second line of the message is the command. make_mp3 assembles its argument lists from several options, so the path alone does not show what was asked for. Titles and artists can contain spaces, and joining arguments with plain spaces would make them ambiguous. command_line puts single quotes around an argument that is empty or has a character outside a small safe set, and it writes an embedded single quote in the usual shell form. An argument such as Bob's Song comes out as 'Bob'\''s Song', while --quiet stays as it is.

The order of events around the temporary WAV matters. The lame result is stored, the WAV is removed, and only then does the code throw. I keep that order by letting run_encoder return the failure text instead of throwing it; an empty string means success. Throwing inside the helper would be shorter at the call, but it would skip the removal after a failed lame run. Returning text also lets sox and lame share one helper, with the name in the message taken from argv[0].

The hand-made side needs less. When rate_index or freq_index finds no match, the shape is still at hand, so the message can include it. For version 1, layer 3 and a bitrate of 100, the present text is "no such bit rate" and the new one is "no such bit rate for MPEG-1 layer 3: 100". For version 2 with a sample rate of 44100, it goes from "no such sample rate" to "no such sample rate for MPEG-2: 44100". The layer appears only in the bit rate message, because the sample rate row is chosen by version alone.

version_name follows the same rule as the row choice in freq_index: 1 and 2 are themselves, and any other value counts as MPEG-2.5. If it rejected unknown versions, the message would disagree with the lookup it describes, and some shapes would start to fail in a new way.

Compatibility is mostly a matter of the texts. The exception types stay std::runtime_error and std::invalid_argument, and each new message begins with the whole of the old one, so a check on the type or on the start of the text keeps working. A check for exact equality with an old message would break; I think that is unlikely for fixture errors, but it is worth a search. The new headers are cerrno for the waitpid error and cstring for std::strerror.

A test should pin down the parts that do not depend on which encoder version is installed. A FrameShape with bitrate 100 should throw std::invalid_argument whose text contains both "MPEG-1 layer 3" and "100". run_program should still return -1 for a program name that does not exist, and the child's own status for one that exits with a non-zero code. For make_mp3, asking for output in a directory that does not exist should make sox fail, and the text should then start with "sox failed for " and contain "command: sox". The wording of the encoder's own output is best left unchecked, since it belongs to the encoder.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,25 +22,116 @@
 
 namespace quavern::test {
 
-// Returns the child's exit status. It returns -1 when spawning or waiting fails, or when the child
-// did not exit normally. The program name is looked up in PATH.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child ended: an errno value when it could not be started or waited for, otherwise the
+// status word from waitpid.
+struct ProgramEnd {
+    int error = 0;
+    int status = 0;
+};
+
+// Runs argv[0], looked up in PATH, and waits for it. Its standard output is discarded. Its
+// standard error goes to `errors`, or is discarded too when that is null.
+ProgramEnd run_and_wait(const std::vector<std::string>& argv, std::FILE* errors) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the encoders' chatter out of the test output.
+    // Keep the encoders' chatter out of the test output. Descriptor 2 is set first, in case
+    // `errors` itself sits on descriptor 1.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProgramEnd end;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    end.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.error == 0 && waitpid(pid, &end.status, 0) < 0) end.error = errno;
+    return end;
+}
+
+// The exit status, or -1 when the child did not run or did not exit normally.
+int exit_status(const ProgramEnd& end) {
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+std::string end_text(const ProgramEnd& end) {
+    if (end.error != 0)
+        return std::string("could not be run or waited for: ") + std::strerror(end.error);
+    if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+constexpr long error_text_limit = 2000;
+
+// The end of what a child wrote to `errors`: at most error_text_limit bytes, without trailing
+// white space.
+std::string error_text(std::FILE* errors) {
+    if (std::fseek(errors, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(errors);
+    if (size <= 0) return "";
+    long start = size > error_text_limit ? size - error_text_limit : 0;
+    if (std::fseek(errors, start, SEEK_SET) != 0) return "";
+    std::string text(std::size_t(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    // The cut usually falls inside a line; what is left of that line goes.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The command as a shell would take it: an argument that is empty or holds anything but plain
+// characters is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-./=:,+@%";
+    std::string line;
+    for (auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs sox or lame on the way to the file `out`. Returns an empty string when it succeeds, else
+// the text for the exception: how it ended, the command, and its error output if there was any.
+std::string run_encoder(const std::vector<std::string>& argv, const std::string& out) {
+    // The file has no name to clean up. Without one the encoder still runs, its errors unseen.
+    std::FILE* errors = std::tmpfile();
+    ProgramEnd end = run_and_wait(argv, errors);
+    std::string failure;
+    if (exit_status(end) != 0) {
+        failure = argv[0] + " failed for " + out + ": " + end_text(end);
+        failure += "\n  command: " + command_line(argv);
+        std::string said = errors ? error_text(errors) : std::string();
+        if (!said.empty()) failure += "\n  error output: " + said;
+    }
+    if (errors) std::fclose(errors);
+    return failure;
+}
+
+} // namespace
+
+// Returns the child's exit status. It returns -1 when spawning or waiting fails, or when the child
+// did not exit normally. The program name is looked up in PATH.
+int run_program(const std::vector<std::string>& argv) {
+    return exit_status(run_and_wait(argv, nullptr));
 }
 
 std::string make_mp3(const std::string& dir, const std::string& name, double seconds,
@@ -57,7 +150,8 @@
                                   "440"};
     // The volume effect is added only for a non-unit amplitude.
     if (o.amplitude != 1.0) tone.insert(tone.end(), {"vol", std::to_string(o.amplitude)});
-    if (run_program(tone) != 0) throw std::runtime_error("sox failed for " + out);
+    std::string failure = run_encoder(tone, out);
+    if (!failure.empty()) throw std::runtime_error(failure);
     std::vector<std::string> argv{"lame", "--quiet"};
     if (o.vbr) {
         // In VBR mode the bitrate field is passed as lame's -V value.
@@ -73,11 +167,11 @@
     if (o.id3v1_only) argv.push_back("--id3v1-only");
     if (o.id3v2_only) argv.push_back("--id3v2-only");
     argv.insert(argv.end(), {wav, out});
-    int rc = run_program(argv);
+    failure = run_encoder(argv, out);
     // The temporary WAV is removed before the lame result is checked, so it is gone even when an
     // exception follows.
     std::filesystem::remove(wav);
-    if (rc != 0) throw std::runtime_error("lame failed for " + out);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 
@@ -94,13 +188,19 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// For the exceptions below. Any version but 1 and 2 counts as MPEG-2.5, as in freq_index.
+std::string version_name(const FrameShape& s) {
+    return s.version == 1 ? "MPEG-1" : s.version == 2 ? "MPEG-2" : "MPEG-2.5";
+}
+
 int rate_index(const FrameShape& s) {
     // The table is chosen by version (1, or anything else) and its row by layer-1. The search
     // starts at index 1, so a bitrate of 0 or one not listed throws.
     const int* table = s.version == 1 ? mpeg1_rates[s.layer - 1] : lsf_rates[s.layer - 1];
     for (int i = 1; i < 15; ++i)
         if (table[i] == s.bitrate) return i;
-    throw std::invalid_argument("no such bit rate");
+    throw std::invalid_argument("no such bit rate for " + version_name(s) + " layer " +
+                                std::to_string(s.layer) + ": " + std::to_string(s.bitrate));
 }
 
 int freq_index(const FrameShape& s) {
@@ -110,7 +210,8 @@
     int row = s.version == 1 ? 0 : s.version == 2 ? 1 : 2;
     for (int i = 0; i < 3; ++i)
         if (rates[row][i] == s.sample_rate) return i;
-    throw std::invalid_argument("no such sample rate");
+    throw std::invalid_argument("no such sample rate for " + version_name(s) + ": " +
+                                std::to_string(s.sample_rate));
 }
 
 } // namespace
